The drop handling in PresetTabs decides what dragged data is in three separate places: when a drag enters, when a drop position is judged, and when the drop is carried out. Each place tests the MIME formats itself, and the last one simply treats whatever is not a tab as a preset. These answers have to agree, or a drag could be let in and then handled as the wrong thing. Please make that decision in one place that all three follow. Which drags are accepted, and which signals are emitted, should stay exactly as today.

The drop code has to answer one question several times: is the data being dragged a tab, a preset record, or something the control has no use for? At present dragEnterEvent, acceptsDrop and dropEvent each answer it with their own hasFormat calls. There are five such calls over two formats. The three versions are equivalent today, but only because someone keeps them so by hand.

They are also written in different shapes. dragEnterEvent joins the two formats with an or, behind a null check on the mime data. acceptsDrop tests for a tab first and falls through to returning whether the preset format is present. dropEvent tests only for a tab, and its else branch takes the data to be a preset. That else is sound only as long as acceptsDrop admits exactly two kinds. If a third kind were ever admitted there, dropEvent would silently emit presetDropped for it, with whatever bytes the preset format yields.

The order of the tests matters too, and no comment says so. Data that carries both formats is a tab, because both acceptsDrop and dropEvent look for TabMimeType first. If a later change tested for the preset first in just one of them, the same drop would be judged as one kind and delivered as the other. I want that precedence to be stated once, with a comment beside it.

So I classify the data in a file-local function, dragKind, which returns a small enum: None, Tab or Preset. It takes the QMimeData pointer, returns None for a null pointer, then checks the tab format and then the preset format. The three handlers ask it and no longer test formats themselves. It needs only the two public MIME constants of PresetTabs, so it can live in an anonymous namespace and the class declaration stays as it is.

A smaller alternative is a helper that only says whether either format is present. That would tidy dragEnterEvent, but acceptsDrop and dropEvent would still have to tell a tab from a preset on their own, and that is the part where disagreement does harm. Going the other way, I could resolve the source and target tabs together into one structure and pass it around. That would save the second draggedTab call in dropEvent, but sharing it cleanly would mean reworking private member functions that the header declares. That is more change than this duplication justifies.

In acceptsDrop and dropEvent I use a switch over the enum without a default. With the usual compiler warnings enabled, adding a kind then points at both functions, whereas the current else branch would swallow it. The None case in dropEvent does nothing. An earlier acceptsDrop check should already have turned such a drop away, and the case is there for completeness. dragEnterEvent only needs to compare against None, because it does not care which tab is under the pointer.

Take a tab with index 2 of this control, dropped on tab 5 with Ctrl held. Under the present lines acceptsDrop finds the tab format, gets 2 from draggedTab, sees that 2 differs from 5 and returns true. dropEvent then finds the format again and emits tabDropped(2, 5, true). Under the new lines dragKind returns Tab in both functions, the same comparison runs, and the same signal goes out with the same arguments. Dropped on tab 2 instead, it is still refused, since from equals to.

The more telling input is data with both formats whose tab belongs to another control. draggedTab should give -1 for it, because the header describes the result as the index of a tab of this control, or -1 for none. Today acceptsDrop takes the tab branch, from fails the test against 0, and the drop is refused even though a preset record is present. With dragKind the kind is Tab again, so the result is again false. dragEnterEvent accepts the proposed action in both versions, because it looks only at the formats. A plain preset record over tab 3 is classified as Preset, is accepted, and leads to presetDropped with 3 and the bytes stored under PresetMimeType.

The null pointer needs a little care. acceptsDrop currently rejects a negative target and null mime data in one condition. I keep the target test there and let dragKind deal with the pointer, so draggedTab is reached only for the Tab kind, which implies a valid pointer. The target is still looked up first, and a position outside every tab still returns false before the data is examined. Other code relies on the signals and on the two public MIME constants, and none of those change.

Tests should pin down the behaviour rather than the helper. Useful cases are a tab dropped on another tab with and without Ctrl, a tab dropped on itself, a preset record dropped on a tab, and data in an unrelated format such as plain text, which must be refused on entry. The case with both formats and a foreign tab deserves its own check, expecting neither signal, because it is what fixes the precedence.

@@ -11,6 +11,30 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// What the data of a drag stands for.
+enum class DragKind {
+    None,   // nothing a tab takes
+    Tab,    // a tab, of this control or of another one
+    Preset, // a preset's record
+};
+
+// The one place that looks at the formats. Data with both of them is a tab, so a tab of another
+// control is refused even when a preset's record comes with it.
+DragKind dragKind(const QMimeData *mime)
+{
+    if (!mime)
+        return DragKind::None;
+    if (mime->hasFormat(QLatin1String(PresetTabs::TabMimeType)))
+        return DragKind::Tab;
+    if (mime->hasFormat(QLatin1String(PresetTabs::PresetMimeType)))
+        return DragKind::Preset;
+    return DragKind::None;
+}
+
+} // namespace
 
 PresetTabs::PresetTabs(QWidget *parent) : QWidget(parent)
 {
@@ -285,21 +309,24 @@
 bool PresetTabs::acceptsDrop(const QDropEvent *event) const
 {
     const int to = tabAt(event->position().toPoint());
+    if (to < 0)
+        return false;
     const QMimeData *mime = event->mimeData();
-    if (to < 0 || !mime)
-        return false;
-    if (mime->hasFormat(QLatin1String(TabMimeType))) {
+    switch (dragKind(mime)) {
+    case DragKind::Tab: {
         const int from = draggedTab(mime);
         // A tab dropped on itself does nothing, so it is refused.
         return from >= 0 && from != to;
     }
-    return mime->hasFormat(QLatin1String(PresetMimeType));
+    case DragKind::Preset: return true;
+    case DragKind::None: break;
+    }
+    return false;
 }
 
 void PresetTabs::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    if (mime && (mime->hasFormat(QLatin1String(TabMimeType)) || mime->hasFormat(QLatin1String(PresetMimeType))))
+    if (dragKind(event->mimeData()) != DragKind::None)
         event->acceptProposedAction();
 }
 
@@ -320,13 +347,19 @@
     const int to = tabAt(event->position().toPoint());
     const QMimeData *mime = event->mimeData();
     event->acceptProposedAction();
-    if (mime->hasFormat(QLatin1String(TabMimeType))) {
+    switch (dragKind(mime)) {
+    case DragKind::Tab: {
         // Ctrl held at the drop copies; the action the platform proposes
         // without a key differs from one platform to the next.
         const bool copy = event->modifiers() & Qt::ControlModifier;
         emit tabDropped(draggedTab(mime), to, copy);
-    } else {
+        break;
+    }
+    case DragKind::Preset:
         emit presetDropped(to, mime->data(QLatin1String(PresetMimeType)));
+        break;
+    // Refused by acceptsDrop already.
+    case DragKind::None: break;
     }
 }
 
